The helper that records opened URLs, and the tests that check those URLs and the sibling tools' logs, state the same facts several times. The list of URL schemes is written out once for registering the handlers and again for removing them, so the two can drift apart and leave a handler behind. Nearly every check of a recorded URL converts it to a standard string again, and each tool's log path is spelled out twice. State the scheme list, the text conversion and the log path rule once each. What the tests check must stay the same.

UrlRecorder takes over URL opening for https, http and mailto. Its constructor loops over a braced list of these schemes and calls setUrlHandler, and its destructor loops over a second copy of the list and calls unsetUrlHandler. The comment between them says why the pairing matters: the handlers are process-wide, so one that is not removed would still be registered after the object is gone. Today only the fact that two literals happen to match guarantees the pairing.

Suppose a later test needs the scheme ftp and someone adds it to the constructor's list alone. The present code then registers four handlers and removes three, and the ftp handler stays registered after the recorder dies. With one list that both loops read, the same addition registers four and removes four. I make the list a private static constexpr array named kSchemes in the class, because nothing outside the recorder needs it. The loop variable stays a const char*, so the calls to QDesktopServices receive the same arguments as before.

The second repetition comes from the type of urls. It is a QStringList, yet the checks want std::string, both for comparing with the expected text and for printing it on failure. So toStdString() appears in every comparison of a whole URL and in the failure message of each partial check. The conversion belongs in open(), which already decides the textual form by asking for QUrl::FullyEncoded. If open() stores a std::string in a std::vector, each check can use the element directly.

This loses no information. A fully encoded URL is plain ASCII, so its UTF-8 bytes correspond one to one to the QString characters. For the article "Raw mode", the present code stores a QString containing article=Raw%20mode and the check converts it. The new code stores the same characters as a std::string, and the check compares them with the same expected literal. The mail URL likewise stays mailto:support@example.com. I could instead have kept the QStringList and added a converting accessor, but then the recorder would hold one form while every reader used another.

Two details change with the container. QString::indexOf returns -1 when the text is missing, while std::string::find returns std::string::npos, so the two partial checks have to compare with npos. For the page opened by openRawModeHelp, both versions pass when "&article=RawMode_help&" is present and fail when it is absent. The size of the vector is unsigned, so the count is compared with 5u to avoid a comparison between signed and unsigned values. It remains an ASSERT, which matters because the lines after it index up to element 4.

The third repetition is in the test of the sibling tools. The expression that reads a log, records plus a slash, the tool's name and ".log", is written twice in the polling condition and twice more in the failure message. I replace it with a local lambda, toolLog, that takes the tool's name. For "ZQ-ForceGPU" it reads records + "/ZQ-ForceGPU.log", which is the path used today. It has to read the file on every call rather than keep the contents in a variable, because the tools are separate processes and their logs appear only after some polls. A value read once before the wait could stay empty until the limit.

The test support code also has a StandinFiles class whose recordText() probably returns the same log. I prefer not to use it here, because I would first have to check that it returns the file's bytes unchanged, trailing newline included, and this test compares that newline exactly. The lambda keeps the zqtest::readFile call that the test already relies on.

No new test is needed, since the existing checks are what must keep passing. All five recorded URLs are still examined in the same order, with the same expected text, and both log files must still hold the same argument and newline. The only other thing to add is the standard headers for std::string and std::vector, now that the recorder names both types in its own member.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestEnv.h"
 #include "conf/Conf.h"
@@ -30,20 +32,27 @@
     // Q_OBJECT and the moc include at the end.
     UrlRecorder()
     {
-        for (const char* scheme : { "https", "http", "mailto" })
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     // The handlers are process-wide, so they are removed with the object to let later tests open
     // URLs without reaching it.
     ~UrlRecorder() override
     {
-        for (const char* scheme : { "https", "http", "mailto" })
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
-    QStringList urls;
+    // The opened URLs in order, as standard strings so that the checks can compare and print them
+    // directly.
+    std::vector<std::string> urls;
 public slots:
     // The fully encoded form keeps escapes such as %20 and %26 visible to the comparisons.
-    void open(const QUrl& url) { urls << url.toString(QUrl::FullyEncoded); }
+    void open(const QUrl& url) { urls.push_back(url.toString(QUrl::FullyEncoded).toStdString()); }
+
+private:
+    // The schemes taken over. Registration and removal share the list, so no handler outlives the
+    // object.
+    static constexpr const char* kSchemes[] = { "https", "http", "mailto" };
 };
 
 // The tests share one configuration store and one selected instance, so what a test stages or
@@ -238,16 +247,16 @@
     // with an empty value.
     confSetString("wyr.tallowmers_account_id", "");
     backend->openHelpArticle("x");
-    ASSERT_EQ(browser.urls.size(), 5);
-    EXPECT_EQ(browser.urls[0].toStdString(),
+    ASSERT_EQ(browser.urls.size(), 5u);
+    EXPECT_EQ(browser.urls[0],
         "https://cloud.example.invalid/kv3/help_articles" + common
             + "&article=Raw%20mode&tallowmers_account_id=bWUreW91QGV4YW1wbGUuY29t&country=DE&machine_id=m1"
               "&version_machine_id=v1&campaign_hash=c%261&install_id=i1&vmname=Nougat64");
     // A plain page gets the common query only, without the article, account or machine values.
-    EXPECT_EQ(browser.urls[1].toStdString(), "https://cloud.example.invalid/kv3/faq" + common);
-    EXPECT_NE(browser.urls[2].indexOf("&article=RawMode_help&"), -1) << browser.urls[2].toStdString();
-    EXPECT_EQ(browser.urls[3].toStdString(), "mailto:support@example.com");
-    EXPECT_NE(browser.urls[4].indexOf("&tallowmers_account_id=&country=DE"), -1) << browser.urls[4].toStdString();
+    EXPECT_EQ(browser.urls[1], "https://cloud.example.invalid/kv3/faq" + common);
+    EXPECT_NE(browser.urls[2].find("&article=RawMode_help&"), std::string::npos) << browser.urls[2];
+    EXPECT_EQ(browser.urls[3], "mailto:support@example.com");
+    EXPECT_NE(browser.urls[4].find("&tallowmers_account_id=&country=DE"), std::string::npos) << browser.urls[4];
 }
 
 TEST_F(Backend, SiblingToolsStartFromTheInstallDirectoryWithTheirArgument)
@@ -259,10 +268,12 @@
     backend->runLogCollector("-instance=Nougat64");
     // The tools run as separate processes, so their logs appear some time after the calls return
     // and have to be polled for.
+    // The file is read anew on each call, so every poll and the failure message see the log as it
+    // is at that moment.
+    auto toolLog = [&](const std::string& tool) { return zqtest::readFile(records + "/" + tool + ".log"); };
     EXPECT_TRUE(uitest::waitFor([&] {
-        return zqtest::readFile(records + "/ZQ-ForceGPU.log") == "1\n"
-            && zqtest::readFile(records + "/ZQ-LogCollector.log") == "-instance=Nougat64\n";
-    })) << zqtest::readFile(records + "/ZQ-ForceGPU.log") << zqtest::readFile(records + "/ZQ-LogCollector.log");
+        return toolLog("ZQ-ForceGPU") == "1\n" && toolLog("ZQ-LogCollector") == "-instance=Nougat64\n";
+    })) << toolLog("ZQ-ForceGPU") << toolLog("ZQ-LogCollector");
     // clang-format on
 }
 
